The check tests exercise the JSON report only on a broken medium with unreferenced files requested. Scripts also run `check --json` without `--unreferenced`, and on input with no problems. Pin the document and exit status in those two situations, so a regression there is noticed.

The JSON problems asserted on `report` end with an `UNREFERENCED` entry at index 7, so that document comes from a run that asks for unreferenced files. Nothing there says what the document holds when they are not requested. Further down, the clean file `I1` is checked only as text: `ok` must exit 0 and print "1 images checked, 0 problems". A JSON writer that always listed unreferenced files, or that produced no usable document when there is nothing to report, would pass both groups of checks.

For the first gap I run `check --json` on the same `DICOMDIR` and compare the result with `report`. Leaving out the option should drop only the entry at index 7, so the list has seven entries and each equals its counterpart in `report`. Comparing whole entries is stricter than repeating a few fields, and it avoids a second copy of the expected values. The count and summary are still stated literally, as 7 and "6 images checked, 7 problems", because they must follow the shorter list. The exit status stays 1, since problems remain.

For the second gap I reuse the `clean` medium next to its text check. With `I1`, the text run gives "1 images checked, 0 problems"; the JSON run should give `imagesChecked` 1, `problemCount` 0, the same sentence as `summary`, and exit 0. I test the problem list with `empty()`, because what matters to a script is that it finds no entries.

The size assertion before the comparison loop has to be fatal, because indexing past the end of a const JSON array is not safe. I leave the skipped tally out of the new checks: without `--unreferenced` the folder is probably not scanned for other files, and I have no basis for fixing its value. The program itself needs no change; these checks only record behaviour that the text output already implies.

@@ -150,12 +150,31 @@
     EXPECT_EQ(report["problems"][7]["kind"], "UNREFERENCED");
     EXPECT_EQ(report["skipped"]["notDicom"], 1);
 
+    // Without --unreferenced the document holds the same problems except the unreferenced file, and
+    // its count and summary follow.
+    const CliRun recordsJson = Cli("check --json " + Quoted(medium.Path("DICOMDIR")));
+    EXPECT_EQ(recordsJson.exitCode, 1);
+    const nlohmann::json recordsReport = nlohmann::json::parse(recordsJson.output);
+    EXPECT_EQ(recordsReport["problemCount"], 7);
+    EXPECT_EQ(recordsReport["summary"], "6 images checked, 7 problems");
+    ASSERT_EQ(recordsReport["problems"].size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(recordsReport["problems"][i], report["problems"][i]) << i;
+
     TempMedium clean;
     clean.Write("I1", ImageBytes(ImageOf("1.1", "1", "1", "1.1.1")));
     // A lone valid file checks clean and exits 0.
     const CliRun ok = Cli("check " + Quoted(clean.Path("I1")));
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.output, "1 images checked, 0 problems\n");
+    // With --json a clean check still gives a whole document, with no problems in it.
+    const CliRun okJson = Cli("check --json " + Quoted(clean.Path("I1")));
+    EXPECT_EQ(okJson.exitCode, 0);
+    const nlohmann::json okReport = nlohmann::json::parse(okJson.output);
+    EXPECT_EQ(okReport["imagesChecked"], 1);
+    EXPECT_EQ(okReport["problemCount"], 0);
+    EXPECT_EQ(okReport["summary"], "1 images checked, 0 problems");
+    EXPECT_TRUE(okReport["problems"].empty());
     // Usage errors, such as no path or an unknown option, exit 2, kept apart from 1 for problems
     // or unreadable input.
     for (const std::string& wrong : {std::string("check"), "check " + Quoted(clean.Folder()) + " --frobnicate"})
